A single NaN or infinite sample makes `WConvolution::Convolve` return NaN for the whole signal, so a recording with one dropped reading cannot be smoothed at all. Treat non-finite samples as gaps. A gap should keep its value and its position. Each finite sample should become the kernel-weighted average of the finite samples and the existing mean padding, with the kernel's weight on the gaps left out. Where almost no weight remains, the mean of the finite samples is the right answer. Signals without gaps must give exactly the results they give today.

`Convolve` computes the mean with `std::accumulate` over all of `data` and then stores `data[i] - mean` for each sample. One NaN makes the mean NaN, so every element that the loop writes to `signal` is NaN before any transform runs. One infinity does the same damage by another route: the mean is infinite, the finite samples become infinite deviations, and the infinite sample becomes infinity minus infinity. After the transforms nothing usable is left, and the final loop writes that over the caller's data, including the good samples.

Taking the mean over the finite samples alone is necessary but not sufficient. If a gap simply counted as the mean, its neighbours would be pulled towards the mean by whatever share of the kernel falls on the gap. The right value is a normalised average: the smoothed deviation divided by the share of the kernel that lies on real samples. That means I need to convolve a second signal, which marks the gaps, with the same kernel.

A second signal does not need a third work array or more transforms. The signal is real but is stored in a complex vector, so its imaginary part is free. The kernel samples are real too, so circular convolution acts on the real and imaginary parts independently, and `MultiplyEach` already forms the full complex product. I put the deviation in the real part and the gap mark in the imaginary part, and one pass smooths both. Summing directly around each gap would also work, but it would need a second convolution path next to the Fourier one, with its own wrap-around rules.

I mark gaps rather than present samples. The weight is then 1 minus the smoothed mark, and a signal without gaps has an imaginary part of zero everywhere, as it does now. The padding also stays zero, so it still counts as a real sample at the mean. For such signals the mean is summed in the same order as before, and the final loop takes `signal[i].real()` without any division, so the results stay identical to the last bit. This matters because the imaginary part carries rounding noise after the transforms, and dividing by a weight of nearly 1 would disturb results that are fine today.

The size of the mark matters as well. The two parts share the arithmetic of the transforms, so rounding error from the larger part leaks into the smaller. With a mark of 1.0 and samples around 1e-12, an error near 1e-16 would already be visible in the smoothed data. I therefore use the largest finite magnitude as the mark, which keeps the leak at the level of the data's own rounding, and divide by it when I compute the weight. If all finite samples are zero, the mark falls back to 1.0 so that the division is defined.

A small example is the signal 1, 2, NaN, 6 with a kernel worth 2 at 0, 1 one sample away on either side, and 0 two samples away. Normalised, its weights are 0.5 in the middle and 0.25 on each side. Today all four results are NaN. With the gap handled, the mean of the finite samples is 3 and the mark is 6. The first sample has no gap within reach and becomes 2.5. The second has a smoothed deviation of -1 and a smoothed mark of 1.5, hence a weight of 0.75, and becomes about 1.667, which is (0.5 * 2 + 0.25 * 1) / 0.75. The last sample becomes about 4.333, and the NaN stays where it is.

The weight can come close to zero, or below it, when a kernel is zero at its centre or has negative parts. Dividing then would only amplify noise, so at or below 1e-9 the deviation is taken as 0.0 and the result is the mean of the finite samples. If `sum` is 0.0, the kernel cannot be normalised and the share has no meaning, so I skip the division and a gap simply counts as the mean. If no sample is finite, the mean is set to 0.0 to avoid dividing by zero, and the final loop writes nothing. The kernel is still sampled in that case, so a kernel that throws still does so.

I keep gaps as gaps instead of filling them in. `Convolve` smooths in place, and a caller who marked a reading as missing probably wants to find it still marked afterwards; an invented value could not be told apart from a measured one. One consequence is that the mean of the finite samples is no longer preserved exactly when there are gaps, because samples next to a gap are weighted differently. That is inherent in a normalised average.

Tests should pin the four-sample example, including the NaN that stays in place, and repeat it with an infinity. A constant signal with a gap should remain constant within rounding, and scaling the data down to about 1e-12 should scale the results with it. A signal made only of NaN should come back unchanged, and a zero kernel with a gap should give the mean at each finite sample. A comparison on gap-free data should confirm that nothing moves there.

@@ -2,9 +2,9 @@
 
 #include "bss/math/WFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numeric>
 
 namespace bss {
 
@@ -18,6 +18,35 @@
         padded *= 2;
     }
     return padded;
+}
+
+// What the finite samples of a signal have in common. The other samples, NaN and infinities, are gaps.
+struct FiniteSamples {
+    std::size_t count = 0;
+    double mean = 0.0; // 0.0 if there is no finite sample
+    double mark = 1.0; // stands for a gap in the imaginary part of the work array
+};
+
+// The mark is the largest magnitude of the signal, so that the rounding errors of the marks stay as small as
+// those of the samples.
+FiniteSamples MeasureFinite(const std::vector<double>& data) {
+    FiniteSamples finite;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const double value : data) {
+        if (std::isfinite(value)) {
+            ++finite.count;
+            sum += value;
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    if (finite.count > 0) {
+        finite.mean = sum / static_cast<double>(finite.count);
+    }
+    if (largest > 0.0) {
+        finite.mark = largest;
+    }
+    return finite;
 }
 
 // Samples the kernel in wrapped order: x = 0, dx, ... from the front, -dx, -2 dx, ... from the back, up to
@@ -42,6 +71,15 @@
     return sum;
 }
 
+// Below this share of the kernel on finite samples, a quotient would be mostly rounding error.
+constexpr double kMinimumWeight = 1e-9;
+
+// Returns the smoothed deviation from the mean, divided by the share of the kernel that is not on gaps.
+double DeviationWithoutGaps(const Complex& smoothed, double mark) {
+    const double weight = 1.0 - smoothed.imag() / mark;
+    return weight > kMinimumWeight ? smoothed.real() / weight : 0.0;
+}
+
 // Computes a = k a per element, without the handling of infinities in the complex operator*.
 void MultiplyEach(std::vector<Complex>& a, const std::vector<Complex>& k) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,11 +101,13 @@
     }
     const std::size_t length = data.size();
     const std::size_t padded = PaddedLength(length);
-    const double mean = std::accumulate(data.begin(), data.end(), 0.0) / static_cast<double>(length);
+    const FiniteSamples finite = MeasureFinite(data);
 
+    // The kernel is real, so the deviations in the real part and the marks of the gaps in the imaginary part
+    // are smoothed independently of each other.
     std::vector<Complex> signal(padded);
     for (std::size_t i = 0; i < length; ++i) {
-        signal[i] = data[i] - mean;
+        signal[i] = std::isfinite(data[i]) ? Complex(data[i] - finite.mean, 0.0) : Complex(0.0, finite.mark);
     }
     std::vector<Complex> samples(padded);
     const double sum = SampleKernel(kernel, dx, samples);
@@ -80,8 +120,13 @@
     m_fft.ComplexFFT2(signal, samples);
     MultiplyEach(signal, samples);
     m_fft.InverseComplexFFT(signal);
+    const bool reweigh = finite.count < length && sum != 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        data[i] = signal[i].real() + mean;
+        if (std::isfinite(data[i])) {
+            const double deviation =
+                reweigh ? DeviationWithoutGaps(signal[i], finite.mark) : signal[i].real();
+            data[i] = deviation + finite.mean;
+        }
     }
 }
 
